If the browser refuses the first read of the preference store, the game plays on in memory and tries to write again at each change. When a later write succeeds, it replaces the whole entry with only the values set in this run, so the saved progress still stored there is lost.

Stored values must survive this. Once the storage can be read again at a change, the saved entry should hold the old values together with this run's changes. Keys set or removed in this run, and a clear of the store, win over what was stored. The recovered values should read back from then on.

The constructor calls `readEntry` once. When that gives `NoStorage`, it sets `failing_`, logs that the storage is off or refused, and returns with `values_` empty. Nothing records that the entry may still hold data that was never seen. From then on the object looks exactly like one that found no entry at all, apart from `failing_`, which only controls logging.

The damage happens in `save`. It encodes the whole of `values_` and passes it to `js_storage_set`, which replaces the entry. That is right when `values_` started from the stored content, and destructive when it did not. The class does expect the storage to come back, because `save` has an info line saying that the store takes changes again. In the case where the first read was refused, that line accompanies the loss of everything saved earlier.

Suppose the entry holds `TotalCoins` as 500 and `SelectedLevel` as 12, and the read in the constructor is refused. The game then sets `SelectedLevel` to 1 after the browser has started to allow access. Today `values_` contains only `SelectedLevel`, so the write leaves an entry with `SelectedLevel` 1, and the 500 coins are gone. With the new behaviour `save` reads the entry first, takes in `TotalCoins` 500, keeps `SelectedLevel` at 1 because this run set it, and writes both.

The simplest alternative is to refuse every write for the rest of the run once the first read has failed. That protects the old data but throws away the new progress, and it contradicts the promise that the next change tries again. Reading again and letting the stored content replace `values_` would lose the changes made in memory instead. So I want a merge, and it has to happen before the write. I put the reading into `load`, which the constructor and `save` both call, so a late read treats a damaged entry as an early one does: it tries to keep a copy under a new name and logs the same error line. `load` decodes into a separate map, so a failed decode leaves this run's values alone and `values_` no longer needs clearing.

The merge cannot be worked out from `values_` alone. A key that is missing there may never have been touched, or it may have been removed in this run, and a removed key must not come back from the stored entry. I therefore record keys in `changed_` from both `set` and `remove` while the entry is still unread, and `clear` sets `cleared_`. If the run removes `SelectedLevel` in the example above, today's write leaves an empty store, while the new one leaves `TotalCoins` 500 alone. After a `clear`, the stored values are skipped altogether, and anything set afterwards is still written.

`loaded_` becomes true as soon as the storage answers, including when there is no entry, so a normal start does no extra reads and records no keys. In `save` the check is `loaded_ || load()`, joined to the write by `&&`, so the merge finishes before `encode(values_)` runs. If the read is still refused, no write is attempted and the change stays in memory. `failing_` is already true in that state, so no second error is logged. If the read works but the write is refused, the merged values stay in memory and the next change writes them without another read.

One effect is noticeable to callers: after such a recovery, `get` and `keys` also give the stored values that were absent earlier in the run. I do not retry in `get`, because the store promises another attempt at the next change, and a refused storage would otherwise be asked at every lookup.

A test needs a `localStorage` stand-in whose `getItem` throws at first and then works. It should pin down that an untouched key survives, a key set in the run keeps its new value, a removed key stays removed, and a clear leaves nothing old behind. It should also cover a damaged entry found by the late read, where the copy is kept and this run's values are written.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,23 +128,33 @@
 class BrowserPrefs : public PrefBackend {
  public:
   explicit BrowserPrefs(std::string entry) : entry_(std::move(entry)), name_("preference store localStorage:" + entry_) {
+    if (load()) return;
+    failing_ = true;
+    Log::error(name_ + " cannot be read (the browser's storage is off or refused); changes will not be saved: "
+               "the game plays on with them in memory");
+  }
+
+  // Takes in the stored entry; false while the storage cannot be read. What
+  // this run has changed before that stands over what is stored.
+  bool load() {
     const Read r = readEntry(entry_);
-    if (r.state == Read::State::NoStorage) {
-      failing_ = true;
-      Log::error(name_ + " cannot be read (the browser's storage is off or refused); changes will not be saved: "
-                 "the game plays on with them in memory");
-      return;
-    }
-    if (r.state == Read::State::Absent) return;
+    if (r.state == Read::State::NoStorage) return false;
+    loaded_ = true;
+    if (r.state == Read::State::Absent) return true;
+    std::map<std::string, PrefValue, std::less<>> stored;
     std::string why;
-    if (decode(r.text, values_, why)) return;
-    values_.clear();
+    if (decode(r.text, stored, why)) {
+      for (auto& [key, value] : stored)
+        if (!cleared_ && !changed_.contains(key)) values_.emplace(key, std::move(value));
+      return true;
+    }
     // Kept beside it under a new name, as a damaged store file is.
     const std::string kept = entry_ + ".damaged-" + std::to_string(static_cast<long long>(js_now_ms()));
     const bool copied = js_storage_set(kept.c_str(), r.text.c_str()) == 1;
     js_storage_remove(entry_.c_str());
     Log::error(name_ + " could not be read (" + why + "); " + (copied ? "kept it as " + kept : "could not keep a copy") +
                " and started from defaults");
+    return true;
   }
 
   std::optional<PrefValue> get(std::string_view key) override {
@@ -152,6 +163,7 @@
     return it->second;
   }
   bool set(std::string_view key, const PrefValue& value) override {
+    if (!loaded_) changed_.emplace(key);
     auto it = values_.find(key);
     if (it == values_.end())
       values_.emplace(std::string(key), value);
@@ -160,11 +172,13 @@
     return save();
   }
   bool remove(std::string_view key) override {
+    if (!loaded_) changed_.emplace(key);
     auto it = values_.find(key);
     if (it != values_.end()) values_.erase(it);
     return save();
   }
   bool clear() override {
+    if (!loaded_) cleared_ = true;
     values_.clear();
     return save();
   }
@@ -178,7 +192,9 @@
   // The whole store in one write. A refused write keeps the change in memory
   // (it reads back) and is said once; the next change tries again.
   bool save() {
-    if (js_storage_set(entry_.c_str(), encode(values_).c_str()) == 1) {
+    // An entry that could not be read yet is read first: the write replaces it
+    // whole, and would lose the values it holds.
+    if ((loaded_ || load()) && js_storage_set(entry_.c_str(), encode(values_).c_str()) == 1) {
       if (failing_) Log::info(name_ + " takes changes again; every change of this run is stored");
       failing_ = false;
       return true;
@@ -193,6 +209,10 @@
   std::string entry_, name_;
   std::map<std::string, PrefValue, std::less<>> values_;
   bool failing_ = false;
+  bool loaded_ = false;  // the storage has answered: values_ holds what was stored
+  // Until then: the keys this run set or removed, and whether it cleared the store.
+  std::set<std::string, std::less<>> changed_;
+  bool cleared_ = false;
 };
 
 }  // namespace
